On the caravan order screen the player picks a trading partner from the world map without learning what trade with it is worth. Comparing partners means going back to the map for each one, and the screen still gives no figure to compare.

The order screen should show the chosen partner's ruler, its trade value and its rank among the partners that have a site on the map. The player should also be able to move through those partners, best value first, with the up and down inputs or the mouse, without opening the map. The map choice stays as it is.

The order screen starts with target, leader and cursor all at 0, and target is only a place number. Beside the buttons it draws the territory panel of home, so the development of the sending place can be read there, but no comparable figure appears for the partner. The trade module already has calc_trade_value, which weighs the development of two places by distance and alliance. That is the number a player needs when deciding where to send a caravan, so the need is mainly one of presentation and navigation.

The second half of the problem is how a partner is reached. The comment above choose_trade_target says that it turns the partner list into map pins, lets the player pick a cell and checks the resulting place against the same list. That suits a player who thinks geographically. It is slow for comparison, because each candidate costs one trip to the map and back.

I therefore want a ranking of the partners that lives as long as the screen, a small window that describes the current target, and a step input that moves target along the ranking. The ranking holds pairs of place and value, sorted with the highest value first. I use std::stable_sort, so partners of equal value keep the order in which list_trade_targets gives them, and the same state always produces the same sequence.

One alternative is to write the values onto the map pins. The pin format has a cell and a style and no field for a number, and the map screen belongs to the field menus, so that would reach well outside this screen. Another is to open a character-list style table of partners. That replaces one nested screen with another, while the aim is to compare without leaving the order screen. Apart from std::stable_sort, which needs the <algorithm> header, a compact window with stepping needs only functions that the included headers already declare.

The ranking has to offer the same partners as the map. A partner whose site is 0 or less has no world cell to pin, so rank_trade_partners skips it. Without this rule the player could step to a place that the map can never offer. If such a place ever becomes target by another route, find_trade_partner answers -1, and the window shows rank 0 with no details instead of something false.

Take three partners listed as places 60, 72 and 85 with values 400, 900 and 650. Today target stays 0 after an up or down press, because the loop acts on a horizontal step and a picked button but reads no vertical input. With the ranking the order is 72, 85, 60. The first down press makes target 72 and the window reads 1/3 with 900, the second makes it 85 with 2/3 and 650, and a third gives 60 with 3/3 and 400. A fourth wraps to 72.

From no target, an up press should land on the last row, so it gives 60 in that example. This is why step_trade_partner handles a position of -1 separately. Using -1 directly in the modulo expression would give row 1 for an up step, since -1 - 1 + 3 is 1, and that is the middle partner. With an empty ranking the function returns target unchanged, which also avoids a remainder by zero. The window then reads 0/0, so the player can tell that there is no partner before opening the map.

The moment at which the step is read matters. The loop works out whether the order is disabled, and draws the target, before it looks at the input. If a vertical step changed target and a confirm input fired in the same frame, the order could go to a partner that the player has not yet seen. I read the step only when picked is below 0, meaning that no button was picked in that frame. An order then always goes to the target that was drawn.

The vertical inputs are free on this screen, because its buttons stand in one row and use only the horizontal step. hold_back_held_cursor_inputs already runs before the loop and covers the up and down keys as well, so a key held while walking into the menu does not move the partner when the screen opens. Using cursor_move_pace gives the vertical step the same repeat and fast pace as the horizontal one.

Keyboard stepping alone would leave mouse players with only the map, so the window's title bar carries two arrow marks. A left click on the first steps up and a click on the second steps down, provided the mouse has the cursor. Their hit areas are 18 pixels square with exclusive right and lower edges, the same convention as button_under_pointer. They cover x 569 to 586 and x 591 to 608, so the 4 pixels between them give no step. read_vertical_step sounds the cursor effect itself, so I play SE_CURSOR only for the click.

Computing the whole ranking in every frame would be wasteful, since it calls calc_trade_value once for each partner. One pass at the opening is enough for stepping and drawing. The exception is an order: it changes the home place, and I have not confirmed that none of what it changes enters the value. Ranking again after order_caravan is cheap and settles the question. Because target is stored as a place and not as a row, it survives even if the rows move.

The window shows the ruler by name. The ruler field comes from the place record, so I check it against 1 and CHARACTER_LAST before indexing g_character_names and show "なし" otherwise. The window is 80 pixels high from y 218, so it ends at 298. The talk window is 75 pixels high from y 5, and the home panel starts at x 759, to the right of the new window's edge at 619, so neither overlaps it.

For callers, show_trade_screen keeps its signature and the domain menu opens it as before. The visible differences are the extra window and the fact that the up and down inputs and clicks on the arrows now change the target. choose_trade_target keeps its behaviour. A script that presses neither the vertical inputs nor the arrow area should get the same orders as today, though I still have to check that no existing screen test counts the drawn windows or texts.

New tests should pin down the order rather than pixels. With three partners of different values, one down press followed by an order should send the caravan to the most valuable one, and one up press to the least valuable. Two equal values should keep their list order, a partner with site 0 should never be reached by stepping, and an empty list should leave the order refused. A further case should press down and confirm in the same frame with no target set, and expect that no caravan leaves.

@@ -1,5 +1,7 @@
-// The caravan order screen, its partner and leader choices, and the temporary-workers
-// question of the domain command menu (declared in campaigns/trade.h).
+// The caravan order screen with its ranking of the partners, its partner and leader choices,
+// and the temporary-workers question of the domain command menu (declared in
+// campaigns/trade.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "campaigns/divisions.h"
@@ -41,6 +43,28 @@
 constexpr int STAFF_OFFICER_IDENTITY = 10019;
 constexpr int STAFF_SERIAL = 99999999;
 constexpr int LEADER_SORT_COLUMN = 52;
+// The partner window ends 5 pixels above the order window and has the same width.
+constexpr int PARTNER_X = 404;
+constexpr int PARTNER_Y = 218;
+constexpr int PARTNER_W = 215;
+constexpr int PARTNER_H = 80;
+// The two arrows in its title bar: the first steps up the ranking, the second down.
+constexpr int PARTNER_ARROWS = 2;
+constexpr int PARTNER_ARROW_X[PARTNER_ARROWS] = {569, 591};
+constexpr int PARTNER_ARROW_Y = PARTNER_Y + 8;
+constexpr int PARTNER_ARROW_SIZE = 18;
+constexpr const char* PARTNER_ARROW_TEXT[PARTNER_ARROWS] = {"▲", "▼"};
+
+struct TradePartner {
+    int place;
+    int value;  // calc_trade_value from home
+};
+
+// The partners of one home place, the highest trade value first.
+struct PartnerRanking {
+    TradePartner rows[LAST_TERRITORY_PLACE + 2];
+    int count;
+};
 
 // Finds the speaker of the screen by identity and serial together and returns the lowest matching
 // row. A result of 0 is valid: the screen then opens without a talk window.
@@ -59,6 +83,81 @@
             g_mouse_y < BUTTON_Y + BUTTON_H)
             return i + 1;
     return 0;
+}
+
+// Fills the ranking anew. Partners of equal value keep the order of the partner list.
+void rank_trade_partners(PartnerRanking& ranking, int home) {
+    static int places[LAST_TERRITORY_PLACE + 2];
+    const int n = list_trade_targets(places, home);
+    ranking.count = 0;
+    for (int i = 0; i < n; ++i) {
+        // The map has no pin for a partner without a site, so the ranking leaves it out too.
+        if (g_area_places[places[i]].site <= 0) continue;
+        ranking.rows[ranking.count] = {places[i], calc_trade_value(home, places[i])};
+        ++ranking.count;
+    }
+    std::stable_sort(ranking.rows, ranking.rows + ranking.count,
+                     [](const TradePartner& a, const TradePartner& b) { return a.value > b.value; });
+}
+
+// The row of a place in the ranking, or -1 when it is not there (as for 0, no target).
+int find_trade_partner(const PartnerRanking& ranking, int place) {
+    for (int i = 0; i < ranking.count; ++i)
+        if (ranking.rows[i].place == place) return i;
+    return -1;
+}
+
+// The place one step (-1 or +1) from target, wrapping at both ends. Without a ranked target a
+// step down gives the best partner and a step up the last one.
+int step_trade_partner(const PartnerRanking& ranking, int target, int step) {
+    if (ranking.count == 0) return target;
+    const int at = find_trade_partner(ranking, target);
+    if (at < 0) return ranking.rows[step > 0 ? 0 : ranking.count - 1].place;
+    return ranking.rows[(at + step + ranking.count) % ranking.count].place;
+}
+
+// The step of the arrow under the pointer, 0 for none. Right and lower edges are exclusive, as
+// for the buttons.
+int partner_arrow_under_pointer() {
+    if (g_mouse_y < PARTNER_ARROW_Y || g_mouse_y >= PARTNER_ARROW_Y + PARTNER_ARROW_SIZE) return 0;
+    for (int i = 0; i < PARTNER_ARROWS; ++i)
+        if (g_mouse_x >= PARTNER_ARROW_X[i] && g_mouse_x < PARTNER_ARROW_X[i] + PARTNER_ARROW_SIZE)
+            return i == 0 ? -1 : 1;
+    return 0;
+}
+
+// -1, 0 or +1 from the up and down inputs or a left click on an arrow. The inputs sound the
+// cursor step themselves; the click has to do it here.
+int read_partner_step() {
+    const int step = read_vertical_step(cursor_move_pace());
+    if (step != 0) return step;
+    const int arrow = partner_arrow_under_pointer();
+    if (arrow == 0 || g_mouse_idle == 1 || mouse_clicked(MOUSE_LEFT) != 1) return 0;
+    play_se(SE_CURSOR, SE_MODE_NORMAL);
+    return arrow;
+}
+
+// Draws the rank of the target among the partners, its ruler and its trade value. Without a
+// ranked target the rank reads 0 and the two rows stay away.
+void draw_partner_window(const PartnerRanking& ranking, int target) {
+    const int at = find_trade_partner(ranking, target);
+    char text[32];
+    draw_window(-1, PARTNER_X, PARTNER_Y, PARTNER_W, PARTNER_H);
+    draw_bar(-1, -1, -1, PARTNER_X + 10, PARTNER_Y + 8, PARTNER_W - 20, 18);
+    draw_text(PARTNER_X + 15, PARTNER_Y + 10, "交易先", 255, 255, 255, g_font_main);
+    std::snprintf(text, sizeof text, "%d/%d", at + 1, ranking.count);
+    draw_text(PARTNER_X + 90, PARTNER_Y + 10, text, 255, 255, 255, g_font_main);
+    for (int i = 0; i < PARTNER_ARROWS; ++i)
+        draw_text(PARTNER_ARROW_X[i] + 2, PARTNER_Y + 10, PARTNER_ARROW_TEXT[i], 255, 255, 255, g_font_main);
+    if (at < 0) return;
+    const int ruler = g_area_places[target].ruler;
+    const bool ruled = ruler >= 1 && ruler <= CHARACTER_LAST;
+    draw_text(PARTNER_X + 15, PARTNER_Y + 35, "君主", 255, 255, 255, g_font_main);
+    draw_text(PARTNER_X + 60, PARTNER_Y + 35, ruled ? g_character_names[ruler] : "なし", 255, 255, 255,
+              g_font_main);
+    draw_text(PARTNER_X + 15, PARTNER_Y + 55, "価値", 255, 255, 255, g_font_main);
+    std::snprintf(text, sizeof text, "%d", ranking.rows[at].value);
+    draw_text(PARTNER_X + 60, PARTNER_Y + 55, text, 255, 255, 255, g_font_main);
 }
 
 }  // namespace
@@ -108,10 +207,13 @@
 
 // Runs the order screen until it is cancelled or closed. Each pass reads the place, draws, and
 // then acts on the input, so a choice shows from the next frame on. Giving an order does not leave
-// the screen, and several caravans can be sent in a row.
+// the screen, and several caravans can be sent in a row. The target comes from the map or from
+// stepping through the ranked partners; both set the same place.
 void show_trade_screen(int home) {
     if (home < FIRST_TERRITORY_PLACE || home > LAST_TERRITORY_PLACE) return;
     const int officer = staff_officer();
+    static PartnerRanking ranking;
+    rank_trade_partners(ranking, home);
     int target = 0, leader = 0, cursor = 0;
     ListState list_state{};
     hold_back_held_cursor_inputs();
@@ -159,6 +261,7 @@
             const int grey = i == BUTTON_ORDER && disabled ? 128 : 255;
             draw_text(BUTTON_X[i] + 16, BUTTON_Y + 14, BUTTON_TEXT[i], grey, grey, grey, g_font_main);
         }
+        draw_partner_window(ranking, target);
         draw_territory_panel(home, -2, -1);
         end_frame();
 
@@ -191,8 +294,15 @@
                     // choice falls back to the unnamed officer; the target stays for the next
                     // order.
                     leader = 0;
+                    // The order has changed the home place, so the values are worked out again.
+                    rank_trade_partners(ranking, home);
                 }
             }
+        } else if (picked < 0) {
+            // Read only when no button was picked, so that an order always goes to the target
+            // drawn in this frame.
+            const int partner_step = read_partner_step();
+            if (partner_step != 0) target = step_trade_partner(ranking, target, partner_step);
         } else if (picked == BUTTON_CANCEL) {
             play_se(SE_CANCEL, SE_MODE_NORMAL);
             return;
